Reading the threads of a process is wasteful and incomplete. A thread that ends while its process lives on stays in the view with its stat descriptor open, so a long-lived process that keeps starting threads uses up descriptors. With the task iterator, each process whose threads are walked costs a pass over every record, and init shows no threads when the iterator leaves it out. Ended threads should be let go, walks should stay cheap, and init's threads should be listed. A process held from an earlier cycle should show this cycle's threads, or none if it is gone.

The thread side of a view is weaker than its process side. ensure_listed retires a process as soon as a listing misses it, because its seen_gen then differs from v.gen. For threads, the same function asks only whether the process is still in v.procs. A thread that ended inside a live process passes that test at every listing, so its task_struct stays in v.threads. If it was read from a stat file with kept descriptors, its fd stays open too.

That matters because the only other way out for such an entry is its tid turning up in another process. For a server that starts and ends worker threads, both are a matter of chance. When descriptors run short, the backend probably gives up keeping any of them, so one busy process would make every later read dearer.

Take process 500, whose threads are walked in cycle 7 and found to be 500, 510 and 511. Thread 511 ends, and the walk of cycle 9 finds 500, 510 and 530. Today the listing of cycle 10 looks up tgid 500, finds it in v.procs and keeps 511, as does every later listing. What I want is for that listing to see that 511 has seen_gen 7 while its process has threads_gen 9, and to retire it. Thread 530 has seen_gen 9, and 9 is not below 9, so it stays.

I compare seen_gen with the process's threads_gen rather than with v.gen. Threads are read only when somebody walks them, so a thread last seen a few cycles ago may be perfectly alive if nobody has asked since. Only a walk that did not meet it says that it has gone. A thread whose stat file could not be read during a walk counts as missed too, and its entry is simply made again at the next walk.

I could instead retire the missing threads at the end of ensure_threads, either by scanning v.threads or by going through the old p->threads. The scan would cost a pass over all threads of the view for each process walked. The old list holds bare pointers, and its entries may have been retired since they were stored. The sweep in ensure_listed already visits every thread once per cycle, so one more comparison there is enough. The price is that an ended thread leaves one listing after the walk that missed it, which I accept.

The second problem is the cost of a walk when the tasks come from the iterator. ensure_threads goes through all of v.recs to find the records of one tgid, then builds a std::map and a sorted vector of tids for them. Walking the threads of 400 processes on a machine with 3000 tasks therefore makes 1.2 million record checks. list_from_iter also does a hash lookup in v.procs for each record that is not a leader, just to add its times to the right process.

Both go away if the records are grouped once per read. I sort pointers to them by tgid, with the leader first inside a group and the others by tid, which is already the order ensure_threads gives. For records with pid/tgid 500/500, 510/500, 520/520 and 530/500, the grouped order is 500, 510, 530, 520. A walk then finds its group by binary search on tgid and reads only that group. The cost is one sort per cycle even when no threads are walked, but it replaces the hash lookups.

With groups, list_from_iter can sum a process in one go. If the leader of 500 has a dead_utime of 10 ms and the three utime values are 5, 3 and 2 ms, group_ut is 20 ms today and stays 20 ms, because the sum starts from the dead total and adds each member, leader included. adjust_cputime can then run in the same loop with the same arguments. A group whose first record is not its leader is skipped, just as a thread without a listed leader is skipped now. Since groups come in tgid order and init is put at the front, v.order is sorted without a separate check.

The third gap is init. The present comment says that some iterators never show pid 1 nor its threads; init itself is then read from its stat file. Its thread walk still looks in the iterator's records, however, because from_iter is a property of the whole view, and it finds none. So task_first_thread answers nullptr for a live process. The choice of source belongs to the process: if it has a rec in this cycle, its threads come from the records, otherwise from its task/ directory. from_iter then has no reader left and can go.

For that to be safe, rec must never survive from an older cycle on a process that is listed now. list_from_iter already sets it for every process it lists and clears it for an init read from its file. list_from_proc does not touch it, which matters when the iterator's read fails and the proc root takes over, so it has to clear it as well. I also empty the groups before each read, since the read may replace the buffer they point into.

There is one more mismatch in ensure_threads: it does not make sure that the cycle has been listed. If a caller holds a process across a new cycle and asks for its threads first, the iterator path answers from the previous records but stamps the result with the new cycle. Calling ensure_listed first removes that. If the held process is not in the new listing, its seen_gen is old and it gets an empty list. That check also keeps a held entry from being given the threads of a newcomer with the same pid.

The walk itself has a quadratic step: task_next_thread runs std::find over p->threads for each step. For 200 threads that adds up to 20100 pointer comparisons per walk. order_idx already serves next_task for processes, and a thread entry has the field too, so I record the thread's place there when it is listed. The step checks that the slot really holds t and otherwise answers nullptr, as a failed search does today. A null t has to be refused explicitly, since it is now dereferenced. A thread passed to next_task still falls through to the search by pid, because the entry at its index is not that thread.

A caller would notice few things. Init gains its threads where the iterator hides it, and reading them raises the stat_reads counter. A held process answers for the current cycle. The contents and order of other walks stay as they are, and a retired thread that is still held by get_task_struct goes through v.retired like any other task, so it should outlive its holder's use of it.

The tests I would want run against a recorded proc tree and, where it can be loaded, the iterator. In the first, a process loses one thread and gains another between walks, and the walk should show the leader first, then the rest by tid, with the lost thread's entry gone after the following listing. On a real procfs, a process that starts and joins threads over many cycles should keep a steady number of open descriptors. With the iterator, the threads of pid 1 should match its task/ directory, and each process's threads should match those read from the proc root, allowing for tasks that come and go between the two reads.

@@ -23,9 +23,12 @@
   std::vector<kapi::task_struct *> order;  // this cycle's processes, by pid
   std::vector<std::unique_ptr<kapi::task_struct>> retired;
   int rcu_depth = 0;
-  // The iterator's records of this cycle, when they came from it.
+  // The iterator's records of its last read, and the same records by group:
+  // process after process by pid, in each the leader first, then the other
+  // threads by tid.  A process listed from them has its leader's record in
+  // rec; one read from its stat file has none there.
   TaskIter::Buffer recs;
-  bool from_iter = false;
+  std::vector<const TaskRecord *> groups;
   // CPU counters of this cycle
   u64 cpu_gen = 0;
   u32 possible = 0, online = 0;
@@ -178,6 +181,7 @@
       slot = std::make_unique<kapi::task_struct>();
       slot->pid = slot->tgid = pid;
     }
+    slot->rec = nullptr;  // its threads come from its task/ directory
     if (!read_stat(slot.get())) {
       I.skipped++;
       continue;
@@ -185,6 +189,35 @@
     slot->seen_gen = v.gen;
     v.order.push_back(slot.get());
   }
+}
+
+// The order of a process's threads, whichever source they come from: the
+// leader first, then the others by tid.
+bool thread_before(int tgid, int a, int b) {
+  return (a == tgid) != (b == tgid) ? a == tgid : a < b;
+}
+
+// Sorts the records just read into v.groups, which is empty.
+void group_records(View &v) {
+  for (const TaskRecord *r = v.recs.recs.get(), *end = r + v.recs.n; r < end; r++)
+    if (r->pid > 0) v.groups.push_back(r);
+  std::sort(v.groups.begin(), v.groups.end(), [](const TaskRecord *a, const TaskRecord *b) {
+    return a->tgid != b->tgid ? a->tgid < b->tgid : thread_before(a->tgid, a->pid, b->pid);
+  });
+}
+
+// Where the group of process tgid starts in v.groups.
+size_t group_start(const View &v, int tgid) {
+  auto it = std::lower_bound(v.groups.begin(), v.groups.end(), tgid,
+                             [](const TaskRecord *r, int id) { return r->tgid < id; });
+  return (size_t)(it - v.groups.begin());
+}
+
+// Where the group that starts at start ends (one past its last record).
+size_t group_end(const View &v, size_t start) {
+  size_t end = start;
+  while (end < v.groups.size() && v.groups[end]->tgid == v.groups[start]->tgid) end++;
+  return end;
 }
 
 void set_from_record(kapi::task_struct *t, const TaskRecord &r) {
@@ -198,10 +231,13 @@
 // (its ended threads' totals plus each live thread's own, adjusted as one)
 // and its oom_score_adj.  False when the read failed.
 bool list_from_iter(View &v) {
+  v.groups.clear();  // the read may move the records they point at
   if (!H().iter->read(&v.recs)) return false;
-  const TaskRecord *recs = v.recs.recs.get(), *end = recs + v.recs.n;
-  for (const TaskRecord *r = recs; r < end; r++) {
-    if (r->pid <= 0 || r->pid != r->tgid) continue;
+  group_records(v);
+  for (size_t i = 0, end = 0; i < v.groups.size(); i = end) {
+    end = group_end(v, i);
+    const TaskRecord *r = v.groups[i];
+    if (r->pid != r->tgid) continue;  // its leader is not listed
     auto &slot = v.procs[r->pid];
     if (!slot) {
       slot = std::make_unique<kapi::task_struct>();
@@ -210,25 +246,24 @@
     kapi::task_struct *p = slot.get();
     set_from_record(p, *r);
     p->rec = r;
-    p->group_ut = r->dead_utime + r->utime;
-    p->group_st = r->dead_stime + r->stime;
-    p->group_rt = r->dead_runtime + r->runtime;
+    p->group_ut = r->dead_utime;
+    p->group_st = r->dead_stime;
+    p->group_rt = r->dead_runtime;
+    for (size_t k = i; k < end; k++) {
+      p->group_ut += v.groups[k]->utime;
+      p->group_st += v.groups[k]->stime;
+      p->group_rt += v.groups[k]->runtime;
+    }
+    adjust_cputime(p->group_ut, p->group_st, p->group_rt, r->group_prev_utime, r->group_prev_stime, &p->utime,
+                   &p->stime);
     p->oom_score_adj = r->oom_score_adj;
     p->oom_gen = v.gen;
     p->seen_gen = v.gen;
     v.order.push_back(p);
   }
-  for (const TaskRecord *r = recs; r < end; r++) {
-    if (r->pid == r->tgid) continue;
-    auto p = v.procs.find(r->tgid);
-    if (p == v.procs.end() || p->second->seen_gen != v.gen) continue;  // its leader is not listed
-    p->second->group_ut += r->utime;
-    p->second->group_st += r->stime;
-    p->second->group_rt += r->runtime;
-  }
   // Some kernels' iterators never show pid 1 (the 6.18 kernel of the build
-  // machine does not): init is then read from its stat file.  Its threads are
-  // not shown either, which matters only if init is system_server.
+  // machine does not): init is then read from its stat file, and its threads,
+  // when asked for, from its task/ directory (ensure_threads).
   auto &init = v.procs[1];
   if (!init) {
     init = std::make_unique<kapi::task_struct>();
@@ -241,30 +276,21 @@
       v.order.insert(v.order.begin(), init.get());
     }
   }
-  for (kapi::task_struct *p : v.order)
-    if (p->rec)
-      adjust_cputime(p->group_ut, p->group_st, p->group_rt, p->rec->group_prev_utime, p->rec->group_prev_stime,
-                     &p->utime, &p->stime);
-  // The iterator walks by pid; a kernel that did not would still be listed in order.
-  if (!std::is_sorted(v.order.begin(), v.order.end(), [](auto *a, auto *b) { return a->pid < b->pid; }))
-    std::sort(v.order.begin(), v.order.end(), [](auto *a, auto *b) { return a->pid < b->pid; });
+  // The groups come by pid and init goes first, so v.order is in pid order.
   return true;
 }
 
 // The processes of this cycle, from the iterator when there is one (the
 // proc root when its read fails), and the tasks gone since the last cycle
-// retired.
+// retired.  A thread is known to be gone when its process is, or once a walk
+// of its process's threads has not met it.
 void ensure_listed(View &v) {
   if (v.listed_gen == v.gen) return;
   auto &I = H();
   v.listed_gen = v.gen;
   I.listings++;
   v.order.clear();
-  v.from_iter = I.iter && list_from_iter(v);
-  if (!v.from_iter) {
-    v.order.clear();
-    list_from_proc(v);
-  }
+  if (!I.iter || !list_from_iter(v)) list_from_proc(v);
   for (size_t i = 0; i < v.order.size(); i++) v.order[i]->order_idx = i;
   for (auto it = v.procs.begin(); it != v.procs.end();) {
     auto next = std::next(it);
@@ -274,56 +300,78 @@
   for (auto it = v.threads.begin(); it != v.threads.end();) {
     auto next = std::next(it);
     auto p = v.procs.find(it->second->tgid);
-    if (p == v.procs.end()) retire(v, v.threads, it);
+    // Not v.gen: threads are read only when walked, and one that nobody has
+    // asked for since it was seen may well be alive.
+    if (p == v.procs.end() || it->second->seen_gen < p->second->threads_gen) retire(v, v.threads, it);
     it = next;
   }
 }
 
-// The threads of process p this cycle, read from its task/ directory or
-// taken from the iterator's records.
+// The view's entry for thread tid of process p, made when there is none.
+kapi::task_struct *thread_slot(View &v, const kapi::task_struct *p, int tid) {
+  auto &slot = v.threads[tid];
+  if (slot && slot->tgid != p->pid) {  // a tid of another process before
+    drop_fd(slot.get());
+    v.retired.push_back(std::move(slot));
+  }
+  if (!slot) {
+    slot = std::make_unique<kapi::task_struct>();
+    slot->pid = tid;
+    slot->tgid = p->pid;
+    slot->thread = true;
+  }
+  return slot.get();
+}
+
+// Puts t, read in this cycle, at the end of p's threads.  The order_idx of a
+// thread is its place there.
+void list_thread(View &v, kapi::task_struct *p, kapi::task_struct *t) {
+  t->seen_gen = v.gen;
+  t->order_idx = p->threads.size();
+  p->threads.push_back(t);
+}
+
+// The threads of p from its group of the iterator's records.
+void threads_from_iter(View &v, kapi::task_struct *p) {
+  size_t start = group_start(v, p->pid), end = group_end(v, start);
+  for (size_t i = start; i < end; i++) {
+    const TaskRecord *r = v.groups[i];
+    kapi::task_struct *t = thread_slot(v, p, r->pid);
+    set_from_record(t, *r);
+    adjust_cputime(r->utime, r->stime, r->runtime, r->prev_utime, r->prev_stime, &t->utime, &t->stime);
+    list_thread(v, p, t);
+  }
+}
+
+// The threads of p from its task/ directory; one whose stat file cannot be
+// read or parsed is left out this cycle.
+void threads_from_proc(View &v, kapi::task_struct *p) {
+  auto &I = H();
+  std::vector<int> tids = list_ids(I.opt.proc_root + "/" + std::to_string(p->pid) + "/task");
+  std::sort(tids.begin(), tids.end(), [&](int a, int b) { return thread_before(p->pid, a, b); });
+  for (int tid : tids) {
+    kapi::task_struct *t = thread_slot(v, p, tid);
+    if (!read_stat(t)) {
+      I.skipped++;
+      continue;
+    }
+    list_thread(v, p, t);
+  }
+}
+
+// The threads of process p this cycle, from the source p itself came from.
+// A process held from an earlier cycle and gone since has none.
 void ensure_threads(View &v, kapi::task_struct *p) {
-  if (p->thread || p->threads_gen == v.gen) return;
-  auto &I = H();
+  if (p->thread) return;
+  ensure_listed(v);
+  if (p->threads_gen == v.gen) return;
   p->threads_gen = v.gen;
   p->threads.clear();
-  std::vector<int> tids;
-  std::map<int, const TaskRecord *> recs;
-  if (v.from_iter) {
-    for (const TaskRecord *r = v.recs.recs.get(), *end = r + v.recs.n; r < end; r++)
-      if (r->tgid == p->pid && r->pid > 0) {
-        tids.push_back(r->pid);
-        recs[r->pid] = r;
-      }
-  } else {
-    tids = list_ids(I.opt.proc_root + "/" + std::to_string(p->pid) + "/task");
-  }
-  // The leader first, then the others by tid.
-  std::sort(tids.begin(), tids.end(), [&](int a, int b) {
-    return (a == p->pid) != (b == p->pid) ? a == p->pid : a < b;
-  });
-  for (int tid : tids) {
-    auto &slot = v.threads[tid];
-    if (slot && slot->tgid != p->pid) {  // a tid of another process before
-      drop_fd(slot.get());
-      v.retired.push_back(std::move(slot));
-    }
-    if (!slot) {
-      slot = std::make_unique<kapi::task_struct>();
-      slot->pid = tid;
-      slot->tgid = p->pid;
-      slot->thread = true;
-    }
-    if (v.from_iter) {
-      const TaskRecord *r = recs[tid];
-      set_from_record(slot.get(), *r);
-      adjust_cputime(r->utime, r->stime, r->runtime, r->prev_utime, r->prev_stime, &slot->utime, &slot->stime);
-    } else if (!read_stat(slot.get())) {
-      I.skipped++;
-      continue;
-    }
-    slot->seen_gen = v.gen;
-    p->threads.push_back(slot.get());
-  }
+  if (p->seen_gen != v.gen) return;
+  if (p->rec)
+    threads_from_iter(v, p);
+  else
+    threads_from_proc(v, p);
 }
 
 void free_retired(View &v) {
@@ -431,10 +479,11 @@
 }
 
 struct task_struct *task_next_thread(struct task_struct *p, struct task_struct *t) {
-  if (!p || p->thread) return nullptr;
-  auto it = std::find(p->threads.begin(), p->threads.end(), t);
-  if (it == p->threads.end() || ++it == p->threads.end()) return nullptr;
-  return *it;
+  if (!p || p->thread || !t) return nullptr;
+  // A thread of the list knows its place; any other has no next one.
+  size_t i = t->order_idx;
+  if (i >= p->threads.size() || p->threads[i] != t) return nullptr;
+  return i + 1 < p->threads.size() ? p->threads[i + 1] : nullptr;
 }
 
 struct task_struct *find_task_by_vpid(pid_t nr) {
